The CKvsChunk tests never put data and child chunks into the same chunk. Parents in them are empty, and chunks with data are leaves. A chunk may hold both, so a mistake in how its own bytes and its children combine could go unnoticed. Please cover such mixed chunks: their total size, which bytes their CRC covers, and the size and CRC that Validate accepts. Also cover a chunk with data and children that is taken out of one tree and joins another, since today only the refused attachments are checked. Production behaviour stays as it is.

The size assertions show the gap most clearly. GRUP is expected to be its 16-byte header, a child of 16 + 5 and an empty child of 16, which gives 53. The root is its header, GRUP and a data child of 16 + 3, which gives 88. Neither sum has a term for the parent's own data, because neither parent has any. The CRC assertions say the same in words: Root and GRUP hold no data, so their CRCs become 0.

The class allows more than that. A chunk has its own data bytes and its child chunks side by side, and on disk the header is followed by the children and then by the data. GetTotalSize is declared as the header, the own data and the total size of every child. A chunk that uses all three terms at once is therefore an ordinary one, and it is the case that these tests leave out.

The omission matters because plausible mistakes pass today. Suppose GetTotalSize counted own data only for chunks without children. GRUP would still come to 53 and the root to 88, since the parents have no bytes to lose. Suppose ComputeCRCs stored 0 for any chunk with children. The expected 0 for Root and GRUP would still match.

I want one small tree in which every level has data, and I want the levels to have different lengths so that a mix-up shows in the number. The root holds "root!", which is 5 bytes, GRUP below it holds "grp", which is 3 bytes, and the DATA leaf holds "leaf", which is 4 bytes. The leaf totals 16 + 4 = 20, GRUP totals 16 + 3 + 20 = 39, and the root totals 16 + 5 + 39 = 60. With the mistaken size rule above, GRUP would come to 36 instead of 39.

Four tests need this tree, so I build it in a struct in the anonymous namespace, next to Fill. Changing the trees in the present tests would be shorter, but it would lose the empty-parent case, which is worth keeping: a parent without data must have a CRC of 0. A gtest fixture is the other option. It would need TEST_F and a second suite name beside KvsChunkTest for the sake of one local variable, so a plain struct with a constructor fits better.

The struct holds the root by value and the two descendants as raw pointers. That is safe because a chunk owns its children and deletes them with their subtrees. The members are declared in the order root, group, leaf, so each initialiser can call AddChild on the member before it. All three stored CRCs start at 1, which makes it easy to see whether a stored CRC has been rewritten.

For sizes, I check that GetDataSize of the root is 5, so the children stay out of it, and then the totals 20, 39 and 60. After that I append "more" to the leaf and "!!" to the root. Fill goes through the chunk's own writer, which carries on where it stopped, so the leaf becomes 24, GRUP 43 and the root 16 + 7 + 43 = 66. This pins down that a total follows writes made at any level after the tree is built.

For CRCs, the rule is that each stored CRC covers the chunk's own data. ComputeDataCRC on the root must equal the CRC of "root!" even though GRUP hangs below it. I then call ComputeCRCs on GRUP rather than on the root. The root must keep its 1, while GRUP and the leaf get the CRCs of "grp" and "leaf". The present assertions follow a call on the root, so they cannot show that the call leaves a parent alone.

The last step of that test appends "!" to the leaf and recomputes from the root. The leaf's CRC must become that of "leaf!", while GRUP still has the CRC of "grp". If a child's bytes entered the parent's CRC, GRUP's value would be different. I compare against CRCOf instead of literal numbers, because the existing check value 0xCBF43926 already ties the data CRC to the standard one.

Validate is where size and CRC meet, and where the two rules differ. It wants the total size to equal the given size plus the header, so the size includes the children, while the CRC does not. The chunk in the present loop probably has no children, and then the data size and the total without the header are the same number. For my root they are 5 and 44. A Validate that compared only the data size would accept 5 and refuse 44, and the new test expects the reverse.

I use a short table in the style of the existing one: 44 passes, while 5 for the data alone, 39 for the child alone and 60 with the header included all fail. Each row also checks IsValid, as the present loop does. Here one chunk goes through all the rows, so the flag has to turn from valid to invalid, and a later successful call has to turn it back.

That later call handles a damaged child. I append "!" to the leaf without recomputing its stored CRC. The leaf then fails its own Validate with size 5, because its data no longer matches the CRC of "leaf". The root still passes with 45, since its own bytes are unchanged and its subtree is one byte longer. This follows from the declared conditions, which name only the chunk's own CRC and the total size, and it shows that a bad child does not condemn its parent.

The last test belongs beside the refusal test, which checks that a chunk with a parent cannot be attached elsewhere. The permitted route is RemoveChild followed by an add. After removal the root must be 16 + 5 = 21 and GRUP must still be 39 with no parent. I attach GRUP at the front of a second tree that already has an empty GRUP. FindChild must then return the moved one, and the second root totals 16 + 39 + 16 = 71.

Ownership needs care in that test, because a removed chunk belongs to nobody until it is attached again. Once it is attached, the second root deletes it, and the first root no longer links to it, so nothing is deleted twice. I use ASSERT_TRUE for the removal and for the attachment, since the checks after them mean nothing if either fails. The comment at the top of the file should mention the mixed chunks and the move. No production code has to change.

@@ -4,7 +4,9 @@
  * ordered child list with FindChild, recursive size and CRC computation, and Validate. The tests
  * show that a new chunk is valid only when its stored CRC equals the CRC of its data. ComputeCRCs
  * rewrites every stored CRC in a subtree from the data. Attaching a chunk already in a tree, or a
- * chunk to itself, is refused and logged.
+ * chunk to itself, is refused and logged. Chunks that hold data and children at once are covered
+ * too: their children count towards the size but not towards the CRC. Once removed from its parent,
+ * such a chunk can join another tree with all it holds.
  */
 #include "engine/resources/KvsChunk.h"
 
@@ -33,6 +35,26 @@
     {
         _chunk.GetWriter().WriteBlock(_strBytes.data(), static_cast<std::uint32_t>(_strBytes.size()));
     }
+
+    // A tree with data at every level: the root holds "root!" and the chunk GRUP, GRUP holds "grp"
+    // and a DATA chunk, and that leaf holds "leaf". Every stored CRC starts as 1.
+    struct CMixedTree
+    {
+        CMixedTree()
+            : m_Root(Engine::CKvsChunk::MakeID("Root"), 0, Base::CCRC32(1u)),
+              m_pGroup(m_Root.AddChild(Engine::CKvsChunk::MakeID("GRUP"), Base::CCRC32(1u))),
+              m_pLeaf(m_pGroup->AddChild(s_uDataID, Base::CCRC32(1u)))
+        {
+            Fill(m_Root, "root!");
+            Fill(*m_pGroup, "grp");
+            Fill(*m_pLeaf, "leaf");
+        }
+
+        Engine::CKvsChunk m_Root;
+        // Both are owned by their parents.
+        Engine::CKvsChunk* m_pGroup;
+        Engine::CKvsChunk* m_pLeaf;
+    };
 }
 
 // MakeID packs four characters with the first in the top byte. "Root" gives 'R' (0x52) down to 't'
@@ -133,6 +155,22 @@
     EXPECT_EQ(root.GetTotalSize(), 16u + pGroup->GetTotalSize() + (16u + 3u));
 }
 
+TEST(KvsChunkTest, TotalSizeAddsAParentsOwnDataToItsChildren)
+{
+    CMixedTree tree;
+    // The data size leaves the children out; the total size has header, data and children.
+    EXPECT_EQ(tree.m_Root.GetDataSize(), 5u);
+    EXPECT_EQ(tree.m_pLeaf->GetTotalSize(), 16u + 4u);
+    EXPECT_EQ(tree.m_pGroup->GetTotalSize(), 16u + 3u + 20u);
+    EXPECT_EQ(tree.m_Root.GetTotalSize(), 16u + 5u + 39u);
+
+    // Later writes at either end of the tree show in the totals above them.
+    Fill(*tree.m_pLeaf, "more");
+    Fill(tree.m_Root, "!!");
+    EXPECT_EQ(tree.m_pGroup->GetTotalSize(), 16u + 3u + 24u);
+    EXPECT_EQ(tree.m_Root.GetTotalSize(), 16u + 7u + 43u);
+}
+
 TEST(KvsChunkTest, ComputeCRCsStoresTheDataCRCOfEveryChunk)
 {
     Engine::CKvsChunk root(Engine::CKvsChunk::MakeID("Root"), 0, Base::CCRC32(99u));
@@ -149,6 +187,25 @@
     EXPECT_EQ(root.GetCRC().GetValue(), 0u);
     EXPECT_EQ(pGroup->GetCRC().GetValue(), 0u);
     EXPECT_EQ(pLeaf->GetCRC().GetValue(), 0xCBF43926u);
+}
+
+TEST(KvsChunkTest, CRCOfAParentCoversItsOwnDataOnly)
+{
+    CMixedTree tree;
+    EXPECT_EQ(tree.m_Root.ComputeDataCRC().GetValue(), CRCOf("root!"));
+
+    // Called on GRUP, ComputeCRCs reaches GRUP and the leaf but not the root above them.
+    tree.m_pGroup->ComputeCRCs();
+    EXPECT_EQ(tree.m_Root.GetCRC().GetValue(), 1u);
+    EXPECT_EQ(tree.m_pGroup->GetCRC().GetValue(), CRCOf("grp"));
+    EXPECT_EQ(tree.m_pLeaf->GetCRC().GetValue(), CRCOf("leaf"));
+
+    // New data in the leaf changes the leaf's CRC and leaves its parent's as it was.
+    Fill(*tree.m_pLeaf, "!");
+    tree.m_Root.ComputeCRCs();
+    EXPECT_EQ(tree.m_Root.GetCRC().GetValue(), CRCOf("root!"));
+    EXPECT_EQ(tree.m_pGroup->GetCRC().GetValue(), CRCOf("grp"));
+    EXPECT_EQ(tree.m_pLeaf->GetCRC().GetValue(), CRCOf("leaf!"));
 }
 
 TEST(KvsChunkTest, ValidateNeedsStoredCRCDataCRCAndSizeToAgree)
@@ -183,6 +240,39 @@
         // Validate's outcome is also what IsValid reports afterwards.
         EXPECT_EQ(chunk.IsValid(), testCase.m_bValid) << testCase.m_szLabel;
     }
+}
+
+TEST(KvsChunkTest, ValidateCountsChildrenInTheSizeButNotInTheCRC)
+{
+    struct CCase
+    {
+        const char* m_szLabel;
+        std::uint32_t m_uSize;
+        bool m_bValid;
+    };
+    // The root has 5 bytes of data and a child of 39 in all. Only its own header is left out of the
+    // size given to Validate.
+    const CCase cases[] = {
+        {"data and child", 44, true},
+        {"data alone", 5, false},
+        {"child alone", 39, false},
+        {"own header included", 60, false},
+    };
+    CMixedTree tree;
+    tree.m_Root.ComputeCRCs();
+    const Base::CCRC32 rootCRC(CRCOf("root!"));
+    for (const CCase& testCase : cases)
+    {
+        EXPECT_EQ(tree.m_Root.Validate(rootCRC, testCase.m_uSize), testCase.m_bValid) << testCase.m_szLabel;
+        EXPECT_EQ(tree.m_Root.IsValid(), testCase.m_bValid) << testCase.m_szLabel;
+    }
+
+    // The leaf's data no longer matches its stored CRC. That fails the leaf, not the root, which
+    // only sees its subtree grow by a byte.
+    Fill(*tree.m_pLeaf, "!");
+    EXPECT_FALSE(tree.m_pLeaf->Validate(Base::CCRC32(CRCOf("leaf")), 5));
+    EXPECT_TRUE(tree.m_Root.Validate(rootCRC, 45));
+    EXPECT_TRUE(tree.m_Root.IsValid());
 }
 
 TEST(KvsChunkTest, AddingAChildOfAnotherTreeIsReported)
@@ -201,3 +291,26 @@
     EXPECT_TRUE(logFile.Contains("Add a child that already belong to another hierarchy"));
     EXPECT_TRUE(logFile.Contains("Can't add itself"));
 }
+
+TEST(KvsChunkTest, RemovedChunkJoinsAnotherTreeWithItsDataAndChildren)
+{
+    const std::uint32_t uGroupID = Engine::CKvsChunk::MakeID("GRUP");
+    CMixedTree tree;
+    Engine::CKvsChunk other(Engine::CKvsChunk::MakeID("Root"), 0, Base::CCRC32(0u));
+    Engine::CKvsChunk* pEmptyGroup = other.AddChild(uGroupID, Base::CCRC32(0u));
+
+    // The old root is left with its header and its own 5 bytes.
+    ASSERT_TRUE(tree.m_Root.RemoveChild(tree.m_pGroup));
+    EXPECT_EQ(tree.m_pGroup->GetParent(), nullptr);
+    EXPECT_EQ(tree.m_Root.FindChild(uGroupID), nullptr);
+    EXPECT_EQ(tree.m_Root.GetTotalSize(), 16u + 5u);
+    EXPECT_EQ(tree.m_pGroup->GetTotalSize(), 39u);
+
+    // Linked in front, the moved GRUP is found before the one already there. The new root owns it
+    // from here on.
+    ASSERT_TRUE(other.AddChildOnFront(tree.m_pGroup));
+    EXPECT_EQ(other.FindChild(uGroupID), tree.m_pGroup);
+    EXPECT_EQ(tree.m_pGroup->GetNextSibling(), pEmptyGroup);
+    EXPECT_EQ(tree.m_pGroup->FindChild(s_uDataID), tree.m_pLeaf);
+    EXPECT_EQ(other.GetTotalSize(), 16u + 39u + 16u);
+}
